The filter benchmark's CSV line gives the worst keystroke, the worst sort and the worst stall, but the output never says where they came from. Typing and erasing are pooled into one median and one maximum, the slowest column is not named, and nothing tells whether the window's thread was busy during the worst stall. Someone chasing a slow figure has to instrument the run by hand. Please have each run also report, as notes, typing and erasing separately with their slowest keystroke, every column's sort time with the slowest named, and the stall's CPU time. The CSV columns and their meaning must stay as they are.

The benchmark measures more than it tells. It times 26 keystrokes and one sort per column, then reduces them to a median, a maximum and a slowest sort. Those three numbers are good for comparing one run with the next. Once one of them looks bad, though, they give no hint of where to look, because everything that would identify the slow step has been thrown away by then.

The cause is in the data that is kept. `Keystroke` returns a bare `double`, and both loops push into the same `keystrokes` vector, so after the sort into `sorted` nobody can tell which text a time belongs to. The sort loop is stricter still: `sortMs` keeps only the running maximum, so even the column index is lost. The stall is similar, since only `stalls.WorstMs()` is printed.

Pooling typing with erasing also hides a difference that matters. Typing a longer text mostly narrows the list, while erasing mostly brings rows back, and those two probably cost different amounts in the filter and in the view. A median over both can sit in either group, depending on which one is slower.

Take an example with invented times. Suppose 12 of the typed keystrokes take 2.00 ms and the first one, "0", takes 8.00 ms. Suppose 12 of the erasing keystrokes take 6.00 ms and the last one, which leaves the field empty, takes 12.00 ms. In order, positions 0 to 11 hold 2.00 and positions 12 to 23 hold 6.00, so `sorted[13]` is 6.00 and `sorted.back()` is 12.00. The present line prints 6.00 and 12.00, and a reader cannot see that typing is three times cheaper in the median.

With the new code the CSV line still prints 6.00 and 12.00 for that input. A note then says that typing took 2.00 ms median and 8.00 ms at most, leaving "0", and a second one says that erasing took 6.00 ms median and 12.00 ms at most, leaving "". Each also gives the number of rows shown after that slowest keystroke, which is the obvious first suspect for its cost.

I keep the CSV columns untouched on purpose. The header row names seven fields, and saved results or scripts may rely on them, so a new column would be a change of format. `Note` exists for exactly this kind of text: with CSV on, its lines start with "# " and a reader of the figures can skip them. The benchmark's main program only prints the header and calls `RunFilter` for a size, so it needs no change.

To carry the identity along I use one small struct, `Timing`, which holds a time and the words a note uses for it. Keystrokes and sorts share it, so `MedianMs` and `Slowest` serve both. The alternative is to keep the plain doubles and work the text out again from the position in the vector. That would tie the notes to the exact order of the two loops and would break quietly if either loop changed.

The measurement itself must not grow. In `Keystroke` the clock is read into `ms` before the row count is taken and before the label is built, so neither is in the time. The sort loop does the same: the elapsed time is stored first, and only then is the column title fetched. What is timed stays the `setText` call with its event processing in one case, and `ToggleSort` alone in the other.

The median keeps its definition. `MedianMs` sorts by time and takes the element at `size() / 2`, which for 26 timings is index 13, the upper of the middle pair, as it is now. For the 13 keystrokes of one direction it is index 6, the true middle. It takes its vector by value because it reorders it, and copying a few dozen small entries after the measurement costs nothing that matters.

`Slowest` returns the first of equal times, which is what `std::max_element` gives. It dereferences the result, so it needs a non-empty vector. Both typing and erasing yield 13 entries from the fixed text, and the sort loop adds one entry per column, so no caller passes an empty one. I say so in its comment rather than invent a result for a case that does not occur.

For the sort note I list every column instead of only the winner. If one column takes 9.00 ms and the others about 3.00 ms, its own sort key is the likely problem; if all of them are near 9.00 ms, the cost lies in what every sort shares. Today both runs print 9.00 and look the same. The label holds the column's number as well as its title from the model, so a column can be identified even if its title is short or empty.

The stall note uses a figure that `StallMeter` already collects: `WorstCpuMs()` is the CPU time the thread spent in the worst stretch. A stall of 80.0 ms with 78.0 ms of CPU time is the window's own work, while 80.0 ms with 3.0 ms mostly means that the machine ran something else. I word it as CPU time in that stretch and not as a share of the stall, because the stretch between two ticks can be a little longer than the lateness.

A few comments have to follow. The opening comment speaks of a single note and of only the slowest sort being timed, and the remark about `sorted[13]` names a variable that goes away, so its content moves to `MedianMs`. I also include the headers for `QStringList` and `std::vector` directly, since the file now leans on both by name.

There is no unit under test here, so checking means a run inside the lab. It should show that the CSV line still has its seven fields, that the larger of the typing and erasing maxima equals `filter_ms_max`, and that the time listed for the named column equals `sort_ms`. Both pairs are printed with two decimals from the same stored values, so they should match exactly.

@@ -3,7 +3,8 @@
  * the filter is typed, and a search is run so answers arrive while it is active, with stalls and
  * resident memory growth recorded. With every device listed, the filter is cleared, typed again
  * key by key and erased, each keystroke timed until the list is drawn; then every column's sort is
- * toggled and the slowest timed. One CSV line and a note report the results.
+ * toggled and timed. One CSV line holds the figures; the notes after it tell what was heard and
+ * listed, and which keystrokes, which column and how much CPU time are behind the worst of them.
  */
 #include "bench/FilterBench.h"
 
@@ -19,10 +20,12 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 namespace Netrove::Bench {
 
@@ -31,6 +34,31 @@
 // The simulator's cameras are 02:4E:52:xx:xx:xx; key by key, as an installer types a MAC from a
 // box's label, this narrows 10 000 of them down to the 4 096 of 02:4E:52:00:1x:xx.
 const QString kTyped = QStringLiteral("02:4e:52:00:1");
+
+// One timed step, and what the notes call it.
+struct Timing
+{
+    QString what;
+    double ms = 0;
+};
+
+bool Faster(const Timing& a, const Timing& b)
+{
+    return a.ms < b.ms;
+}
+
+// The middle time; with an even number of timings, the upper of the middle pair.
+double MedianMs(std::vector<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(), Faster);
+    return timings[timings.size() / 2].ms;
+}
+
+// The slowest step, the first of them when several took as long; there must be at least one.
+const Timing& Slowest(const std::vector<Timing>& timings)
+{
+    return *std::max_element(timings.begin(), timings.end(), Faster);
+}
 
 void Serve(int ms)
 {
@@ -40,15 +68,42 @@
     loop.exec();
 }
 
-// The filter field set to `text` as one keystroke makes it, until the list has been drawn.
-double Keystroke(QLineEdit* field, const QString& text)
+// The filter field set to `text` as one keystroke makes it, until the list has been drawn. The
+// timing is named by that text and the number of rows it shows.
+Timing Keystroke(const CNetroveDlg& dlg, QLineEdit* field, const QString& text)
 {
     QElapsedTimer clock;
     clock.start();
     field->setText(text);
     // Processing events before reading the clock includes the redraw in the keystroke's time.
     QApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Counted after the clock was read, so that it is not in the keystroke's time.
+    const int shown = MainWindow::List(dlg)->model()->rowCount();
+    return {QStringLiteral("\"%1\" (%2 shown)").arg(text).arg(shown), ms};
+}
+
+// The keystrokes of one direction, with the text and the rows that the slowest of them left.
+void NoteKeystrokes(int devices, const QString& direction, const std::vector<Timing>& keystrokes)
+{
+    const Timing& slowest = Slowest(keystrokes);
+    Note(QStringLiteral("%1 filter: %2 took %3 ms median, %4 ms at most, leaving %5")
+             .arg(devices)
+             .arg(direction)
+             .arg(MedianMs(keystrokes), 0, 'f', 2)
+             .arg(slowest.ms, 0, 'f', 2)
+             .arg(slowest.what));
+}
+
+// Every column's sort, the slowest named first.
+void NoteSorts(int devices, const std::vector<Timing>& sorts)
+{
+    QStringList columns;
+    for (const Timing& sort : sorts)
+        columns << QStringLiteral("%1 %2 ms").arg(sort.what).arg(sort.ms, 0, 'f', 2);
+    Note(QStringLiteral("%1 filter: slowest sort by column %2; all columns: %3")
+             .arg(devices)
+             .arg(Slowest(sorts).what, columns.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -99,29 +154,32 @@
     // Typed again key by key with every device listed, then erased key by key.
     field->clear();
     QApplication::processEvents();
-    std::vector<double> keystrokes;
+    std::vector<Timing> typed;
+    std::vector<Timing> erased;
     // The 13 typed characters give 13 keystrokes, and erasing from 12 down to 0 gives 13 more, 26
     // timings in all.
     for (qsizetype length = 1; length <= kTyped.size(); ++length)
-        keystrokes.push_back(Keystroke(field, kTyped.left(length)));
+        typed.push_back(Keystroke(dlg, field, kTyped.left(length)));
     for (qsizetype length = kTyped.size() - 1; length >= 0; --length)
-        keystrokes.push_back(Keystroke(field, kTyped.left(length)));
-    std::vector<double> sorted = keystrokes;
-    std::sort(sorted.begin(), sorted.end());
-
-    double sortMs = 0;
+        erased.push_back(Keystroke(dlg, field, kTyped.left(length)));
+    std::vector<Timing> keystrokes = typed;
+    keystrokes.insert(keystrokes.end(), erased.begin(), erased.end());
+
+    std::vector<Timing> sorts;
     for (int column = 0; column < ColumnCount; ++column) {
         QElapsedTimer sort;
         sort.start();
         // Only ToggleSort is timed; the repaint after it is left out.
         MainWindow::List(dlg)->ToggleSort(column);
-        sortMs = std::max(sortMs, double(sort.nsecsElapsed()) / 1e6);
+        const double ms = double(sort.nsecsElapsed()) / 1e6;
+        const QString title = MainWindow::Rows(dlg)->headerData(column, Qt::Horizontal).toString();
+        sorts.push_back({QStringLiteral("%1 \"%2\"").arg(column).arg(title), ms});
         QApplication::processEvents();
     }
 
-    // With 26 timings the median is sorted[13], the upper of the middle pair.
-    std::fprintf(Out(), "%d,filter,%d,%.2f,%.2f,%.2f,%.1f\n", devices, shown, sorted[sorted.size() / 2],
-                 sorted.back(), sortMs, stalls.WorstMs());
+    // The keystroke figures here cover all 26, typed and erased together.
+    std::fprintf(Out(), "%d,filter,%d,%.2f,%.2f,%.2f,%.1f\n", devices, shown, MedianMs(keystrokes),
+                 Slowest(keystrokes).ms, Slowest(sorts).ms, stalls.WorstMs());
     std::fflush(Out());
     Note(QStringLiteral("%1 filter: %2 heard (status line), %3 listed, %4 shown while \"%5\" was typed, "
                         "%6 bytes per row")
@@ -131,6 +189,14 @@
              .arg(shown)
              .arg(kTyped)
              .arg(rows > 0 ? (rssAfter - rssBefore) / rows : 0));
+    NoteKeystrokes(devices, QStringLiteral("typing"), typed);
+    NoteKeystrokes(devices, QStringLiteral("erasing"), erased);
+    NoteSorts(devices, sorts);
+    // Far less CPU time than the stall means that the system ran other programs meanwhile.
+    Note(QStringLiteral("%1 filter: worst stall %2 ms, with %3 ms of CPU time in that stretch")
+             .arg(devices)
+             .arg(stalls.WorstMs(), 0, 'f', 1)
+             .arg(stalls.WorstCpuMs(), 0, 'f', 1));
     lab.Stop();
 }
 
